The point queue tests claim to compare the queue with a std::deque, but after each random step they look only at the size and the two end points. A point misplaced in the middle can be dropped later without anyone noticing. The check after `assign` relies on leftover points that may not exist, and it ignores the first new point. The drop policy cases only use a freshly filled queue. Please make these tests check every queued point and also run the drop cases on queues that start partway through their storage, so ring indexing mistakes cannot pass.

The random test keeps a `std::deque` called `model` beside the `PointQueue` and applies the same operations to both. After a step it compares `queue.size()` with `model.size()`, then `queue[0]` with `model.front()`, and the last queue element with `model.back()`. Those are the only positions it reads through `operator[]`, so a queue with correct ends and a wrong interior passes the step.

Take a model that holds points 0, 1, 2, 3 and 4, and suppose a faulty growth leaves the queue with 0, 2, 1, 3 and 4. The size is 5, the front is 0 and the back is 4, so the present checks accept it. If the next operation drops three points from the front, the two swapped points are gone and the error is never reported. If they are popped instead, the failure appears at a later step than the one that caused it.

I want the comparison after a step to cover the whole content. A small helper, `firstDifference`, walks both sequences and returns the first index where they disagree, or the expected size when they agree throughout. For the example above it returns 1, which is then compared with 5, so the test fails at once and reports the index. It covers both end positions too, so the two old assertions and the guard for an empty model are no longer needed.

I prefer a helper that returns an index to an `ASSERT_EQ` on each element inside the loop. The loop runs many steps over queues of some hundreds of points, and one assertion per step keeps the output short. The helper reads the queue up to the expected size, so the sizes have to be compared first. The existing size assertion already stands directly before that place, and I keep the same order wherever I use the helper.

The pop branch has a smaller gap of the same sort. It clears `out` before calling `popFrontInto`, so the destination is always empty, although the header promises that the points go to the end of `out`. If `out` starts with one marker point, the test can require that the marker stays in front, that the size is `got + 1`, and that the popped points follow from index 1. A call that pops nothing must then leave exactly the marker.

The check of `assign` has a hole of its own. Its comment explains that negative numbers keep a leftover point from passing for a new one, but nothing guarantees that there are leftovers. Removals outweigh appends in the random loop, so the queue may well be empty when the loop ends. The final expectation also looks only at `queue[1]`, so a wrong first point goes unnoticed.

To close this, I append three points numbered from `next` and drop one from the front before the assignment. Whatever the loop leaves behind, at least two old points are then present, and the front has moved on as well. After `assign` I check both new points, then append three more and compare all five. That last append matters because a stale front or size could still look right for two points and go wrong once more are written behind them.

The drop policy cases have the widest blind spot. Each builds a new `PointQueue`, appends all its points in one call and asks `dropPolicyCount` for the answer. In a queue filled that way the front is the first slot of the storage, so the logical index and the storage index are the same. Code that forgot the front position would give the same results as correct code in all of these cases.

I therefore build a second queue with the same points but a different starting slot. `turnedQueue` first appends filler followed by the first `seam` points, in total as many as the case holds. It then drops the filler and appends the remaining points. The header says that the ring allocates only when it must grow, so the last append should reuse the freed slots. The member functions are enough for this, and the test needs no access to the private storage.

With the blank pair at 600 and 601, 3500 points and a limit of 3000, the expected count is 602. With `seam` at 601 the filler is 2899 points. If the ring holds exactly 3500 points, point 600 sits in slot 3499 and point 601 in slot 0. A scan over raw slots would find no blank pair followed by a lit point and would return 500, whereas on the freshly filled queue the same scan returns 602. The present test accepts that scan, and the turned queue rejects it.

The ring may also allocate more than it was asked for, and how `grow` picks its size still has to be checked. In that case the seam lies further along or the points do not wrap, but the front still stands partway into the storage, so an index without the front is still wrong. I use the seams 1, 500, 601 and the last index. They cover a split right after the front, one at the excess, one inside the pair and one before the final point. A seam of 0 is excluded, because the queue would run empty when the filler leaves and might then start over at slot 0.

The expected counts stay exactly as they are, since the drop policy depends on the order of the points and not on where they are stored. Before asking for the count I compare the turned queue with `points`, so a broken queue is not mistaken for a broken policy. The dim pair at 5 and 6 gets the same treatment with the seam at 6, between the two points, and must again give 7. The opening comment of the file should mention both the point-by-point comparison and the different starting places.

@@ -1,8 +1,9 @@
 /*
  * Checks the link's point queue and the arithmetic that sizes and trims it, with no controller,
- * thread or clock involved. The queue is compared with a std::deque under random operations. The
- * sizing tests pass the result of targetLatencyPoints on to liveLimit, and the drop tests give
- * dropPolicyCount a filled queue and such a limit to learn how many points should leave the front.
+ * thread or clock involved. The queue is compared point by point with a std::deque under random
+ * operations. The sizing tests pass the result of targetLatencyPoints on to liveLimit, and the drop
+ * tests give dropPolicyCount a filled queue, begun at several places of its storage, and such a
+ * limit to learn how many points should leave the front.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 // its colour only; its intensity stays 1.
 LaserPoint numbered(int n, bool lit = true) {
     return LaserPoint{static_cast<float>(n), 0.0f, lit ? 1.0f : 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+}
+
+// The first index at which the queue and the expected points differ, or the expected size if they
+// agree throughout. Compare the sizes before: the queue is read up to the expected size.
+template <class Points>
+std::size_t firstDifference(const PointQueue& queue, const Points& expected) {
+    std::size_t k = 0;
+    while (k < expected.size() && queue[k] == expected[k]) ++k;
+    return k;
+}
+
+// A queue of these points whose front is not the first slot of its storage. Filler and the first
+// `seam` points go in together, as many as `points` holds; then the filler leaves and the other
+// points follow. In a ring of just that size the point at index `seam` lands in slot 0. `seam` is
+// above 0, so that the queue never runs empty on the way, and below the number of points.
+PointQueue turnedQueue(const std::vector<LaserPoint>& points, std::size_t seam) {
+    const std::size_t filler = points.size() - seam;
+    std::vector<LaserPoint> lead(filler, numbered(-1));
+    lead.insert(lead.end(), points.begin(), points.begin() + static_cast<std::ptrdiff_t>(seam));
+    PointQueue queue;
+    queue.append(lead);
+    queue.dropFront(filler);
+    queue.append(std::span<const LaserPoint>(points).subspan(seam));
+    return queue;
 }
 
 }  // namespace
@@ -43,11 +68,14 @@
             model.insert(model.end(), chunk.begin(), chunk.end());
         } else if (op == 1) {
             const std::size_t n = rng() % 800;
-            out.clear();
+            // A point that `out` already holds must stay in front of the popped ones.
+            out.assign(1, numbered(-1));
             const std::size_t got = queue.popFrontInto(out, n);
             ASSERT_EQ(got, std::min(n, model.size()));
+            ASSERT_EQ(out.size(), got + 1);
+            ASSERT_EQ(out.front(), numbered(-1));
             for (std::size_t k = 0; k < got; ++k) {
-                ASSERT_EQ(out[k], model.front());
+                ASSERT_EQ(out[k + 1], model.front());
                 model.pop_front();
             }
         } else {
@@ -56,16 +84,24 @@
             model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(std::min(n, model.size())));
         }
         ASSERT_EQ(queue.size(), model.size());
-        if (!model.empty()) {
-            ASSERT_EQ(queue[0], model.front());
-            ASSERT_EQ(queue[model.size() - 1], model.back());
-        }
+        // Every point, not just the ends: a misplaced one could be dropped later without a trace.
+        ASSERT_EQ(firstDifference(queue, model), model.size()) << "step " << step;
     }
-    // Negative numbers never occur above, so a leftover point could not pass for a new one.
+    // The steps may end with an empty queue, so leftovers are put in here, with the front moved on.
+    queue.append(std::vector<LaserPoint>{numbered(next), numbered(next + 1), numbered(next + 2)});
+    queue.dropFront(1);
+    ASSERT_GE(queue.size(), 2u);
+    // Negative numbers never enter the queue above, so a leftover point could not pass for a new one.
     std::vector<LaserPoint> fresh{numbered(-1), numbered(-2)};
     queue.assign(std::move(fresh));
     ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0], numbered(-1));
     EXPECT_EQ(queue[1], numbered(-2));
+    // Later points must follow the new content, wherever the old content ended.
+    queue.append(std::vector<LaserPoint>{numbered(-3), numbered(-4), numbered(-5)});
+    const std::vector<LaserPoint> expected{numbered(-1), numbered(-2), numbered(-3), numbered(-4), numbered(-5)};
+    ASSERT_EQ(queue.size(), expected.size());
+    EXPECT_EQ(firstDifference(queue, expected), expected.size());
 }
 
 // Takes points and their duration in microseconds: 450 points in 15000 us make 30000 a second. A
@@ -133,6 +169,13 @@
         PointQueue queue;
         queue.append(points);
         EXPECT_EQ(dropPolicyCount(queue, c.live), c.dropped) << c.label;
+        // The count depends on the order of the points, not on the slot in which the front lies.
+        for (const std::size_t seam : {std::size_t{1}, std::size_t{500}, std::size_t{601}, c.queued - 1}) {
+            const PointQueue turned = turnedQueue(points, seam);
+            ASSERT_EQ(turned.size(), points.size()) << c.label << ", seam " << seam;
+            ASSERT_EQ(firstDifference(turned, points), points.size()) << c.label << ", seam " << seam;
+            EXPECT_EQ(dropPolicyCount(turned, c.live), c.dropped) << c.label << ", seam " << seam;
+        }
     }
 }
 
@@ -144,6 +187,8 @@
     points[6] = {0, 0, 0.003f, 0.003f, 0.003f, 1, 0, 0};
     queue.append(points);
     EXPECT_EQ(dropPolicyCount(queue, 10), 7u);
+    // The same with the seam between the two dim points.
+    EXPECT_EQ(dropPolicyCount(turnedQueue(points, 6), 10), 7u);
     // Brighter by a hair: no blank move, the excess alone goes.
     PointQueue brighter;
     // The colour sum is now 0.016, so only the excess of 12 over 10 is dropped.
